The class registry tests cover only concrete classes. TClassInfo says that an abstract class has no factory and that its Create raises EInvalidOperation, but no test here looks up such a class by name and tries to create it. Please cover this case. An abstract component class should be found by name whether it is registered on its own or as the ancestor of a concrete class. Creating from it should be refused without leaving anything in the owner, while its concrete descendant is still created. This matters because component streams name classes that the registry must resolve.

The registry hands out a TClass, and the usual next step is to call Create on it. FoundClassCreatesComponents tests exactly that sequence: it registers TRegLeaf, finds it as "tregleaf" and calls Create with an owner. That is the path where the class has a factory. The other path, where a class is known to the registry but cannot produce an instance, has no test, and the summary at the top of the file does not mention it either.

The difference comes from DefineClass. It asks detail::FactoryFor for a factory, and this returns null when the type is abstract. CanCreate then answers false, and Create is declared to raise EInvalidOperation. The registry makes no such distinction in its contract: RegisterClass registers a class and its ancestors below TObject. An abstract class between TComponent and a concrete component should therefore enter the registry as soon as the concrete one is registered, even if nobody names it explicitly.

That combination is worth a test because a plausible mistake would be easy to miss. If the ancestor walk skipped classes without a factory, or if RegisterClass refused them, a lookup of a concrete class would still succeed. Only a lookup of the abstract name would show the fault. In the same way, a factory wrongly provided for an abstract type would go unnoticed while every local class is concrete.

I need two more local classes for this. TRegAbstract derives from TComponent and declares one pure virtual function, Kind. TRegConcrete derives from it and implements Kind by returning 7. Both use QL_CLASS and inherit their constructors, as TRegTwinChild does, and their StaticClass functions call DefineClass like the ones beside them. The pure virtual function is what makes std::is_abstract_v true, so no special argument to DefineClass is needed. An inherited constructor alone does not make TRegAbstract creatable, because detail::kCreatable checks for abstractness first.

I considered making one of the existing classes abstract instead, but TRegLeaf has to stay creatable for FoundClassCreatesComponents, and the twin classes exist for name clashes. Turning TRegTwinB abstract would mix two subjects in one test, and a failure there would be harder to read. A separate pair keeps the new rule in a test of its own. I also considered calling Create directly on TRegAbstract::StaticClass(), without the registry. That would check TClassInfo only, whereas this file is about what a lookup by name returns, so the new test reaches both classes through FindClass.

Take the lookup "tregabstract" after TRegConcrete is registered. Today neither class exists, so nothing exercises this: the only Create call in FoundClassCreatesComponents goes through "tregleaf" and gives a TRegLeaf that is component 0 of its owner. With the new test, "tregabstract" gives TRegAbstract::StaticClass(), CanCreate is false, Create raises EInvalidOperation, and the owner's ComponentCount is 0. The lookup "TRegConcrete" then gives a class whose CanCreate is true. Its Create returns an object whose ClassType is TRegConcrete::StaticClass(), and ComponentCount becomes 1.

I expect only the exception type from the refused call and not its message. The declaration of Create promises EInvalidOperation but gives no text, so a check on the message would rest on a guess. The component count covers the other half of a clean refusal, because a TComponent constructor inserts itself into its owner. A count of 0 therefore shows that no half-made component was left there. The object from TRegConcrete is also cast with As<TRegAbstract> and its Kind is called, which confirms that the abstract class really is part of the created object's ancestry.

Unregistering needs its own look. UnRegisterClass removes only the class it is given, so removing TRegAbstract while TRegConcrete is registered must leave the descendant findable. The test checks this, and then removes TRegConcrete too. After that it registers TRegAbstract alone, which covers the second way an abstract class can arrive, and checks that registration does not reach down to TRegConcrete, which must stay unknown.

The registry outlives each test, so cleanup matters here as much as elsewhere. Both names have to be gone when the new test ends, and the last unregistration takes care of the class that was registered alone. I use EXPECT checks instead of ASSERT ones, so that a failed check does not skip the cleanup. The call to Kind is guarded by a null test, because a failed EXPECT_NE does not stop the function.

Two smaller things belong to the same purpose. FoundClassCreatesComponents should also say that CanCreate is true for TRegLeaf before it calls Create, so that both answers of CanCreate are pinned on classes obtained from the registry. The summary comment has to change as well, because it counts five local component classes and there are now seven, one of them abstract. No production code is involved, and the expectations follow from what the registry and TClassInfo already declare.

@@ -2,10 +2,11 @@
  * Tests the process-wide class registry. Lookups by name ignore letter case: GetClass returns null
  * for an unknown name, and FindClass throws EClassNotFound. Registering a class also registers its
  * ancestors, and a second class under a name already taken is refused. Readers on other threads
- * see consistent entries while classes are added and removed. Five local component classes get
- * their TClass from DefineClass, and two of them share the name "TRegTwin". Because the registry
- * outlives each test, every test that registers classes unregisters them, ancestors included,
- * before it ends.
+ * see consistent entries while classes are added and removed. An abstract class is registered and
+ * found like any other, but its Create raises EInvalidOperation. Seven local component classes get
+ * their TClass from DefineClass: two of them share the name "TRegTwin" and one is abstract.
+ * Because the registry outlives each test, every test that registers classes unregisters them,
+ * ancestors included, before it ends.
  */
 #include "platform/classes/class_registry.h"
 
@@ -52,6 +53,21 @@
 
  public:
   using TRegTwinB::TRegTwinB;
+};
+// An abstract class, which has no factory, and a concrete class derived from it.
+class TRegAbstract : public TComponent {
+  QL_CLASS(TRegAbstract, TComponent)
+
+ public:
+  using TComponent::TComponent;
+  virtual int Kind() const = 0;
+};
+class TRegConcrete : public TRegAbstract {
+  QL_CLASS(TRegConcrete, TRegAbstract)
+
+ public:
+  using TRegAbstract::TRegAbstract;
+  int Kind() const override { return 7; }
 };
 
 // Each StaticClass returns the TClass that DefineClass builds for the type under the given name;
@@ -72,6 +88,12 @@
 }
 TClass TRegTwinChild::StaticClass() {
   return DefineClass<TRegTwinChild>("TRegTwinChild");
+}
+TClass TRegAbstract::StaticClass() {
+  return DefineClass<TRegAbstract>("TRegAbstract");
+}
+TClass TRegConcrete::StaticClass() {
+  return DefineClass<TRegConcrete>("TRegConcrete");
 }
 
 // These classes are found without any registration in this test, while TObject is not registered
@@ -150,12 +172,47 @@
 TEST(ClassRegistryTest, FoundClassCreatesComponents) {
   RegisterClass(TRegLeaf::StaticClass());
   Owned<TComponent> owner(new TComponent(nullptr));
+  EXPECT_TRUE(FindClass("tregleaf")->CanCreate());
   // Create receives the owner, and the owner then lists the new object as its component 0.
   TObject* made = FindClass("tregleaf")->Create(owner.get());
   EXPECT_TRUE(made->Is<TRegLeaf>());
   EXPECT_EQ(owner->Components(0), made);
   UnRegisterClass(TRegLeaf::StaticClass());
   UnRegisterClass(TRegBase::StaticClass());
+}
+
+TEST(ClassRegistryTest, AbstractClassIsFoundButNotCreated) {
+  Owned<TComponent> owner(new TComponent(nullptr));
+  // The abstract class is registered here only as the ancestor of the concrete one.
+  RegisterClass(TRegConcrete::StaticClass());
+  TClass abstract_class = FindClass("tregabstract");
+  EXPECT_EQ(abstract_class, TRegAbstract::StaticClass());
+  EXPECT_FALSE(abstract_class->CanCreate());
+  EXPECT_THROW(abstract_class->Create(owner.get()), EInvalidOperation);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+
+  TClass concrete_class = FindClass("TRegConcrete");
+  EXPECT_TRUE(concrete_class->CanCreate());
+  TObject* made = concrete_class->Create(owner.get());
+  EXPECT_EQ(made->ClassType(), TRegConcrete::StaticClass());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  TRegAbstract* as_abstract = As<TRegAbstract>(made);
+  EXPECT_NE(as_abstract, nullptr);
+  if (as_abstract != nullptr) {
+    EXPECT_EQ(as_abstract->Kind(), 7);
+  }
+
+  // Removing the abstract ancestor leaves its descendant registered.
+  UnRegisterClass(TRegAbstract::StaticClass());
+  EXPECT_EQ(GetClass("TRegAbstract"), nullptr);
+  EXPECT_EQ(GetClass("TRegConcrete"), TRegConcrete::StaticClass());
+  UnRegisterClass(TRegConcrete::StaticClass());
+
+  // Registered on its own, the abstract class is found and its descendant is not.
+  RegisterClass(TRegAbstract::StaticClass());
+  EXPECT_EQ(GetClass("TRegAbstract"), TRegAbstract::StaticClass());
+  EXPECT_EQ(GetClass("TRegConcrete"), nullptr);
+  UnRegisterClass(TRegAbstract::StaticClass());
 }
 
 // Readers on several threads while one thread keeps registering and unregistering (meaningful
